The peer message fuzz harness receives its message only while the opponent is to move, so a move that arrives out of turn is not exercised. Let the input also choose the local player's turn, an opponent's move already waiting, or a finished game. A well-formed move must then lose the connection and must not replace the waiting move. Board sizes should still follow from the first byte as today.

The harness sets up the same situation for every input: mp_game_in_play is 1, player is 1, which is the PLAYER_TYPE_NET_OPPONENT side, and game_state is GAME_STATE_AWAIT_NET_MOVE. Its comment says as much: a move on the board is in turn. However, MpMainIncomingMove is documented to refuse a move while the local player is to move, once the game is over, or while a move already waits. With the fixed setup and one message per run, the fuzzer has no route to those three refusals, whatever bytes it invents.

Byte 0 is only used modulo 5 for the board size, so the quotient is free to carry the turn. I take data[0] / 5 % 4, which leaves the board size of every input as it is and keeps the opponent's turn for first bytes 0 to 4. An input with a larger first byte may now run in another situation, which is acceptable because the checks hold for any input. A separate second byte would be the obvious alternative, but it would shift the message in every existing input.

The expected outcome needs one more rule. Model gets the message, its length and the board size, and the turn is known where it is called, so I apply the rule to its result there: a move it calls TAKEN becomes LOST unless the opponent is to move. Restricting the rule to TAKEN matters, because a message that Model calls DROPPED must stay dropped, even if its first byte is 6. Other message numbers keep the model's answer in every situation. I leave out a move that arrives outside a game: it is documented as dropped rather than refused, and whether its coordinates are checked first would still have to be settled.

Take first byte 10 followed by the message 6, 1, 2, 0. Today that is a board of 6 squares a side with the opponent to move, the move to (1, 2) is expected to be taken, and the flag ends as 1. With the new setup the board is still 6, but a move to (5, 0) already waits, so the expected outcome is LOST. With first byte 3 the board is 9 and the opponent is to move, both today and afterwards.

The state left after a loss needs care. The present check wants mp_got_move_from_opponent to be 0, and I keep it for the other three situations. When a move was waiting, I do not know for certain whether losing the connection clears the flag, so I accept a cleared flag, but if it is still set, the coordinates must be the earlier (5, 0). That square lies on the smallest board too. The finished game sets both game_over and GAME_STATE_GAME_OVER, since the refusal probably reads one of them, and game_over is set back to 0 on each run so that nothing leaks into the next input. What this should pin down is that an out-of-turn move gives exactly one popup and one screen change, and that it never overwrites a waiting move.

@@ -1,9 +1,11 @@
 // Fuzz harness of the receive path of the sixteen peer messages: the
 // dispatcher (MpMessageIncomingLargeMessage, as the transport calls it) with
 // recording handlers and a recording menu.
-// Input: byte 0 picks the board size (6..10); the rest is one received message,
-// received in a network game with the opponent to move.
+// Input: byte 0 picks the board size (6..10) and the turn (the opponent's, the
+// local player's, a move of the opponent's already waiting, or the game over);
+// the rest is one received message, received in a network game in play.
 // Properties:
+// - a move out of turn loses the connection and does not replace a waiting one;
 // - an empty message does nothing; any other ends in exactly one of: one
 //   handler takes it, it is dropped (over 65,535 bytes, not a photo or a saved
 //   game: nothing happens), or the connection is lost (the main menu and one
@@ -192,12 +194,26 @@
   game_in_progress = 0;
   MpMainReset();
   mp_is_server = 1;
-  // A network game in play with the opponent to move: a move on the board is in turn.
+  // A network game in play; a move on the board is in turn only in the first case.
+  enum { OPPONENT_TO_MOVE, LOCAL_TO_MOVE, MOVE_WAITS, GAME_ENDED };
+  const int turn = data[0] / 5 % 4;
   mp_game_in_play = 1;
   player_type[0] = PLAYER_TYPE_NET_LOCAL;
   player_type[1] = PLAYER_TYPE_NET_OPPONENT;
   player = 1;
   game_state = GAME_STATE_AWAIT_NET_MOVE;
+  game_over = 0;
+  if (turn == LOCAL_TO_MOVE) {
+    player = 0;
+    game_state = GAME_STATE_TO_PLAY;
+  } else if (turn == MOVE_WAITS) {
+    mp_got_move_from_opponent = 1;
+    mp_opp_move_x = 5;
+    mp_opp_move_y = 0;
+  } else if (turn == GAME_ENDED) {
+    game_state = GAME_STATE_GAME_OVER;
+    game_over = 1;
+  }
   handled = handled_number = lost_popups = screen_calls = 0;
   // The transport hands up an allocated copy of the packet.
   std::vector<uint8_t> message(data + 1, data + size);
@@ -208,7 +224,9 @@
     FUZZ_CHECK(handled == 0 && lost_popups == 0 && screen_calls == 0);
     return 0;
   }
-  const Outcome expected = Model(message.data(), message.size(), board);
+  Outcome expected = Model(message.data(), message.size(), board);
+  // A move that is well formed but out of turn is refused.
+  if (expected == TAKEN && message[0] == MP_MSG_MOVE && turn != OPPONENT_TO_MOVE) expected = LOST;
   const std::vector<uint8_t> before = message;
   MpMessageIncomingLargeMessage(message.data(), message.size());
   FUZZ_CHECK(message == before, "the message is not written to");
@@ -222,7 +240,11 @@
     FUZZ_CHECK(mp_is_server == 1 && screen_calls == 0);
   } else if (got == LOST) {
     FUZZ_CHECK(lost_popups == 1 && screen_calls == 1 && mp_is_server < 0);
-    FUZZ_CHECK(mp_got_move_from_opponent == 0);
+    if (turn == MOVE_WAITS && mp_got_move_from_opponent) {
+      FUZZ_CHECK(mp_opp_move_x == 5 && mp_opp_move_y == 0, "the waiting move is not replaced");
+    } else {
+      FUZZ_CHECK(mp_got_move_from_opponent == 0);
+    }
   } else {
     FUZZ_CHECK(lost_popups == 0 && screen_calls == 0 && mp_is_server == 1);
   }
